On the path screen, the first character typed into a field replaces the path it held, so one stray key wipes a long directory from the field and the user has to retype it. Pressing Ctrl-U while a field is being changed should bring back the path stored for that field and show it again. If nothing has been changed in the field, Ctrl-U should do nothing.

When `fresh_field` is 1, `WaitInField` copies the stored path into `edit_buffer`, taking it from `output_path` or `CurrentEntry()` depending on the window. As the comment on `TypeCharacter` says, the first character then replaces that loaded text. This suits entering a new path, but it makes a stray key costly. The main loop sends each key either to `CommandKey` or to `TypeCharacter`, and neither call receives anything that means "take this back".

The old path is not lost at that moment, though. Typing changes `edit_buffer`, while the stored text stays in the state until the field is committed. Undoing therefore needs no saved copy: I only have to load the buffer from the same source `WaitInField` uses. I move that choice between the two windows into `StoredText()`, so that loading and undoing cannot disagree about which string belongs to the field.

`UndoTyping` reloads the buffer, sets `fresh_field` back to 1 and returns `kRedraw`. Setting the flag matters as much as the text, because the next character should again replace the whole path, as it does in a newly entered field. I could print the restored text in place instead, but typing probably blanks other parts of the screen as well, and a redraw from the state is how this loop already handles larger changes. If `fresh_field` is still 1, nothing has been changed, so the function returns `kGoOn` and asks for no redraw.

Take a field that stores `.\DATA\`, where the user hits X by mistake. The buffer becomes `X`. Under the present lines Ctrl-U goes to `CommandKey` with whatever position `KeyIndex` gives it, probably `kKeyNone`, so the buffer stays `X`. Under the new lines the buffer becomes `.\DATA\` again, `fresh_field` is 1, and the loop returns `EditEnd::kRedraw`. If the user instead deletes the final backslash with Backspace, leaving `.\DATA`, Ctrl-U gives `.\DATA\` back in the same way. A stored path longer than its field also comes back whole, since the string is copied rather than read from the screen.

I compare the complete key text with the single character 21, because an extended key has a longer text and may end in the same code. The test comes before the `CommandKey` branch, so it still has to be checked that the key table gives code 21 no other meaning; I expect it does not. The undo reaches back only to the last commit: once the field is stored, the new text is what Ctrl-U restores. Tests should cover both windows, undo after typing and after Backspace, Ctrl-U in an untouched field, and a character typed straight after an undo, which must replace the restored path and not be appended to it. The key legend and the help page are drawn elsewhere, so announcing the key there is a separate step.

@@ -178,6 +178,27 @@
   }
 }
 
+// Ctrl-U as ReadKey gives it. An extended key has a longer text, so one
+// that ends in the same code is not taken for it.
+constexpr char kUndoKey[] = "\x15";
+
+// What the state holds for the current field: the text it had before the
+// typing, until CommitField stores the new one.
+const std::string& StoredText() {
+  ShellState& s = State();
+  return s.current_window == Window::kOutput ? s.output_path : CurrentEntry();
+}
+
+// Ctrl-U: drops what was typed since the field was loaded. The field is
+// fresh again, so the next character replaces the text as before.
+KeyResult UndoTyping() {
+  ShellState& s = State();
+  if (s.fresh_field == 1) return KeyResult::kGoOn;
+  s.edit_buffer = StoredText();
+  s.fresh_field = 1;
+  return KeyResult::kRedraw;
+}
+
 // A character for the field: the first one replaces a text just loaded.
 KeyResult TypeCharacter(char c) {
   ShellState& s = State();
@@ -201,10 +222,7 @@
 std::string WaitInField() {
   ShellState& s = State();
   ScopedSection section(Sections().edit_loop);
-  if (s.fresh_field == 1) {
-    s.edit_buffer =
-        s.current_window == Window::kOutput ? s.output_path : CurrentEntry();
-  }
+  if (s.fresh_field == 1) s.edit_buffer = StoredText();
   s.cursor_row = PathFieldRow();
   s.cursor_column = CursorColumnAfter(s.edit_buffer);
   s.cursor_text = "_";
@@ -232,7 +250,14 @@
       if (command) index = KeyIndex(key);
     }
     ScopedSection section(Sections().key_actions);
-    KeyResult result = command ? CommandKey(index) : TypeCharacter(key[0]);
+    KeyResult result;
+    if (key == kUndoKey) {
+      result = UndoTyping();
+    } else if (command) {
+      result = CommandKey(index);
+    } else {
+      result = TypeCharacter(key[0]);
+    }
     if (result == KeyResult::kParameters) return EditEnd::kParameters;
     if (result == KeyResult::kRedraw || s.path_error_flag == 1 ||
         (CurrentEntry().empty() && s.edit_buffer.empty())) {
